The test for New Game with two screens presses just the button in the presenter's view, and it plays a single New Game. A board that stayed uncovered after a press on its own New Game button, or a black-out left over from an earlier round, would pass it unnoticed. Please have the black-out checks also run for New Game pressed on the board. Please also check that several games in a row keep the board and its questions on the projector, the chooser and the presenter's view on the other screen, and the room uncovered after each choice.

newGameKeepsTheBoardOnTheProjectorBlackedOut has one data column today, blankedBefore, and two rows: "room shown" with false and "room blanked by the presenter" with true. Both rows start New Game in the same way, by a click on the button called NewGame that is looked up in m_view. The rows vary what the room looks like beforehand, but not where the request for a new game comes from.

The board has a New Game button of its own, and GameWindows already gives access to it through newGameButton(). The presenter's view has a signal for the same request. The two presses probably end in the same function of the flow, but a test should not rest on that. If the board's button ever took a path that forgets to black the room out, both present rows would still pass.

The second gap is repetition. This test starts with a file, presses New Game once, chooses next.txt and stops. The flow remembers whether it was New Game that blacked the board out, and the value of such a flag after the first round matters only in the second. A flag that is never reset could leave the room dark, or leave the board uncovered, from the second New Game on, and this test would end before that shows.

For the first gap I add a second column, pressedOnBoard, in preference to a separate test. What has to hold during and after the choice is the same for both buttons, and the body already checks it. The press becomes a click on whichever button the row names, and every later check then applies to the new row without being copied.

The rows then read as follows. "room shown" is false and false, so it presses the button in the view exactly as it does now. "room blanked by the presenter" is true and false, which also keeps its present meaning. The new row, "New Game on the board", is false and true, so it clicks the board's own button while the room is shown. Because blankedBefore is false there, the existing comparisons at the end expect isBlank() to be false and the cover to be hidden.

I leave out the combination of true and true on purpose. When the presenter has blanked the room, the cover lies over the whole board, including its button, and clicks on the cover do nothing. QTest::mouseClick on the button widget would deliver the event straight to it and start a New Game that no user can start that way. A comment beside the rows says so, because otherwise the missing fourth row looks like an oversight.

For the second gap a further data column would not fit. A row for "two more rounds" would need a loop around most of the body, and that body also checks the cover's geometry and a click that lands on it, which need no repetition. A short test of its own, gameAfterGameKeepsBothScreens, is easier to read. It lists its games as small records, each with the button to press, the file to choose and the caption expected on tile (2, 3).

The order of the games matters. The run starts with game.txt and then plays next.txt, game.txt and next.txt, so the expected captions are "next2.3", "label2.3" and "next2.3". Neighbouring games always differ, so a board that keeps the previous set fails at once. In the second game, for example, a stale board would still read "next2.3" where the test expects "label2.3". The buttons alternate too: the view, the board, then the view again, so each kind of press also follows the other kind.

In each round the test first checks the state while the chooser is open: the chooser is visible on screen(0), and the board is visible on screen(1) with its cover showing. After the choice it expects the chooser gone, the cover hidden, isBlank() false, and the board and the view visible on their own screens. The cover is a child of the board, so it also counts as not visible when the board itself is hidden. For that reason I check the board's visibility beside the cover's, or a hidden board could pass for an uncovered one.

Each round also opens a question. The question window is the other window that the room sees, and it has to stay on the projector when the board does. The test clicks tile (2, 3), expects the question on screen(1), and then calls nextQuestion() to return to the board. This also means that the second and third New Game follow a game in which a tile has been used, which is closer to real play than a run of choices with nothing in between.

Handovers need care, because a window that gives way to another may stay visible until the other is on screen. Checking that the chooser or the question window is hidden straight after a click could therefore fail for no good reason. I call waitForHandovers() before those checks and require it to return true, so a handover that never ends is reported as such. The single-game test keeps its own, looser check of the chooser directly after the choice.

There is one trap in the loop. choose() contains QVERIFY checks of its own, and a failing QVERIFY returns from choose() but not from the test that called it. In a loop that would let a failed choice run on into the following rounds and pile up misleading failures. I therefore look at QTest::currentTestFailed() after the call and return if it is set, so the report stays with the round that went wrong.

Two pieces are now needed by both tests, so they become private helpers. One writes next.txt, and the remark about what "next2.3" proves moves there with it. The other returns the New Game button for either side. Two comments in the existing test speak of "both rows", which is no longer right with three, so they now say "every row". The comment at the top, which mentions only a second choice, has to cover later choices as well.

None of the present checks goes away or becomes weaker, and the two old rows keep their names, so their results stay comparable. What the tests should pin down from here on is that the board's own button gives the same black-out as the view's, and that a third New Game behaves like the first. If the new row or the new test fails, I would look for the fault in the flow before changing what the test expects, since each expectation follows from how New Game is meant to work with two screens.

@@ -3,7 +3,8 @@
  * fresh windows from init(), wired so that the flow drives the board, the chooser and the
  * presenter's view together, and cleanup() takes them down again. The tests begin either with a
  * file given to start() or with choose(), which goes through the chooser as a user would. They
- * then press New Game and check that the board's screen survives the second choice.
+ * then press New Game, in the presenter's view or on the board, and check that the board's screen
+ * survives the second choice and, in one test, the choices after it.
  */
 #include "common/fixtures.h"
 #include "board/tile.h"
@@ -36,10 +37,13 @@
     void boardFollowsTheDraggedChooserAndStaysThere();
     void newGameKeepsTheBoardOnTheProjectorBlackedOut_data();
     void newGameKeepsTheBoardOnTheProjectorBlackedOut();
+    void gameAfterGameKeepsBothScreens();
 
 private:
     static QScreen *screen(int index) { return QGuiApplication::screens().at(index); }
     void choose(const QString &name = QStringLiteral("game.txt"));
+    void writeNextSet() const;
+    QPushButton *newGameButton(bool onBoard) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<GameWindows> m_game;
@@ -82,6 +86,20 @@
     QVERIFY(m_game->state.FileLoaded);
 }
 
+void tst_PresenterScreens::writeNextSet() const
+{
+    // The second file differs in its texts, so a tile reading "next2.3" instead of "label2.3"
+    // proves that the new set is on the board.
+    writeFile(m_dir->path(), QStringLiteral("next.txt"),
+              dataFileText(sampleItems().replaceInStrings(QStringLiteral("label"), QStringLiteral("next"))).toUtf8());
+}
+
+QPushButton *tst_PresenterScreens::newGameButton(bool onBoard) const
+{
+    // The room's window and the presenter's view each have a New Game button of their own.
+    return onBoard ? m_game->newGameButton() : m_view->findChild<QPushButton *>(QStringLiteral("NewGame"));
+}
+
 void tst_PresenterScreens::fileGivenAtStartPutsTheRoomOffThePrimary()
 {
     QCOMPARE(QGuiApplication::primaryScreen(), screen(0));
@@ -136,27 +154,29 @@
 void tst_PresenterScreens::newGameKeepsTheBoardOnTheProjectorBlackedOut_data()
 {
     QTest::addColumn<bool>("blankedBefore");
-    QTest::newRow("room shown") << false;
-    QTest::newRow("room blanked by the presenter") << true;
+    QTest::addColumn<bool>("pressedOnBoard");
+    QTest::newRow("room shown") << false << false;
+    QTest::newRow("room blanked by the presenter") << true << false;
+    // No row has both: in a blanked room the cover lies over the board's button, so no user can
+    // press it there.
+    QTest::newRow("New Game on the board") << false << true;
 }
 
 void tst_PresenterScreens::newGameKeepsTheBoardOnTheProjectorBlackedOut()
 {
     QFETCH(bool, blankedBefore);
-    // The second file differs in its texts, so a tile reading "next2.3" instead of "label2.3"
-    // proves that the new set is on the board.
-    writeFile(m_dir->path(), QStringLiteral("next.txt"),
-              dataFileText(sampleItems().replaceInStrings(QStringLiteral("label"), QStringLiteral("next"))).toUtf8());
+    QFETCH(bool, pressedOnBoard);
+    writeNextSet();
     m_game->flow.start(m_file.toLocal8Bit());
     QVERIFY(QTest::qWaitForWindowExposed(&m_game->board));
     QCOMPARE(m_game->board.screen(), screen(1));
     m_blank->setBlank(blankedBefore);
-    // The cover must exist in both rows, even while the room is shown; the same pointer is checked
+    // The cover must exist in every row, even while the room is shown; the same pointer is checked
     // up to the end.
     auto *cover = m_game->board.findChild<QWidget *>(QStringLiteral("RoomBlank"), Qt::FindDirectChildrenOnly);
     QVERIFY(cover);
 
-    QTest::mouseClick(m_view->findChild<QPushButton *>(QStringLiteral("NewGame")), Qt::LeftButton);
+    QTest::mouseClick(newGameButton(pressedOnBoard), Qt::LeftButton);
     QVERIFY(m_game->chooser.isVisible());
     QCOMPARE(m_game->chooser.screen(), screen(0));
     // The chooser's handover is over: the board still shows, covered.
@@ -185,12 +205,71 @@
     QCOMPARE(m_game->board.screen(), screen(1));
     QVERIFY(m_game->board.isVisible());
     QCOMPARE(m_game->board.tile(2, 3)->text(), QStringLiteral("next2.3"));
-    // New Game covers the board in both rows, yet the presenter's own setting must come out
+    // New Game covers the board in every row, yet the presenter's own setting must come out
     // unchanged: uncovered after false, still covered after true.
     QCOMPARE(m_blank->isBlank(), blankedBefore);
     QCOMPARE(cover->isVisible(), blankedBefore);
     QVERIFY(m_view->isVisible());
     QCOMPARE(m_view->screen(), screen(0));
+}
+
+void tst_PresenterScreens::gameAfterGameKeepsBothScreens()
+{
+    struct Game
+    {
+        bool pressedOnBoard;
+        QString file;
+        QString caption;
+    };
+    // start() loads game.txt. From there the files alternate, so each caption tells the new set
+    // from the one before it.
+    const QList<Game> games = {
+        {false, QStringLiteral("next.txt"), QStringLiteral("next2.3")},
+        {true, QStringLiteral("game.txt"), QStringLiteral("label2.3")},
+        {false, QStringLiteral("next.txt"), QStringLiteral("next2.3")},
+    };
+    writeNextSet();
+    m_game->flow.start(m_file.toLocal8Bit());
+    QVERIFY(QTest::qWaitForWindowExposed(&m_game->board));
+    auto *cover = m_game->board.findChild<QWidget *>(QStringLiteral("RoomBlank"), Qt::FindDirectChildrenOnly);
+    QVERIFY(cover);
+
+    for (const Game &game : games) {
+        QTest::mouseClick(newGameButton(game.pressedOnBoard), Qt::LeftButton);
+        QVERIFY(m_game->chooser.isVisible());
+        QCOMPARE(m_game->chooser.screen(), screen(0));
+        QVERIFY(QTest::qWaitForWindowExposed(&m_game->chooser));
+        QVERIFY(m_game->waitForHandovers());
+        QVERIFY(m_game->board.isVisible());
+        QCOMPARE(m_game->board.screen(), screen(1));
+        QVERIFY(cover->isVisible());
+
+        choose(game.file);
+        // A check that fails inside choose() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_game->waitForHandovers());
+        QVERIFY(!m_game->chooser.isVisible());
+        // A hidden board would hide its cover too, so the board is checked first.
+        QVERIFY(m_game->board.isVisible());
+        QVERIFY(!cover->isVisible());
+        QVERIFY(!m_blank->isBlank());
+        QCOMPARE(m_game->board.screen(), screen(1));
+        QCOMPARE(m_game->board.tile(2, 3)->text(), game.caption);
+        QVERIFY(m_view->isVisible());
+        QCOMPARE(m_view->screen(), screen(0));
+
+        // A question of the new set opens on the projector as well, and the next New Game comes
+        // after a tile has been used.
+        QTest::mouseClick(m_game->board.tile(2, 3), Qt::LeftButton);
+        QVERIFY(m_game->waitForHandovers());
+        QVERIFY(m_game->question.isVisible());
+        QCOMPARE(m_game->question.screen(), screen(1));
+        m_game->question.nextQuestion();
+        QVERIFY(m_game->waitForHandovers());
+        QVERIFY(!m_game->question.isVisible());
+        QVERIFY(m_game->board.isVisible());
+    }
 }
 
 int main(int argc, char *argv[])
